The Hotine oblique Mercator tests lack a projection whose centre sits beside the antimeridian, so nothing pins down an ordinary area of use that straddles ±180°. Add coverage for one such area. A point must have PROJ's image whether its longitude is wrapped or carried on past −180°, the two ends of the longitude range must coincide, and the reverse must return the point modulo a full turn.

The named grids here are centred far from the antimeridian: the Borneo one at longitude 115°, the Swiss one at 7°26′22.5″. A few degrees around either centre, the longitude and the centre can be subtracted directly and no wrap is needed. That leaves a real risk unexamined, because this projection multiplies the longitude difference by the constant B before taking sines and cosines. B is slightly above 1, so an extra full turn does not cancel. For a centre at latitude 52° I estimate B at about 1.0005, which would leave roughly 0.003 rad after an unwrapped turn, or kilometres on the grid.

I want a variant B projection centred at (−179°, 52°), with azimuth and rectified angle both 330°. A sample of ±8° in longitude around it runs from 173° through ±180° to −171°. Take the western edge: −187° is −8° from the centre, but the usual spelling of the same meridian is 173°, which is 352° from it. The present named grids give no such pair. With the new projection both spellings are converted and each must land within 1e-6 m of PROJ's coordinates. For a point at −175° the two spellings are the same number, so that point is simply checked twice.

The obvious alternative is another row in the table that goes through CompareWithCct. That helper takes the plain absolute difference between the returned longitude and the input, so a reverse that answers −187° for 173° would count as wrong by a full turn although it is the same meridian. Changing the helper would affect the other projection tests that share it. I therefore use ProjPipeline for the reference coordinates and compare longitudes through std::remainder. This accepts either spelling from the reverse and still holds it to 2e-11 rad, as it does the latitude.

Sampling needs one precaution. sample_points also emits fixed rows at absolute latitudes −45° and 30°, which make no sense as offsets from 52°, so I keep only offsets within the 6° half height. The corners of the window survive that filter, so points at 173° are always present and the crossing does not depend on the random draw.

The random sample is unlikely to hit the seam exactly, so a second, smaller test converts +π and −π at latitudes 46°, 52° and 58° and requires the same grid point within 1e-6 m. It needs no reference from PROJ, because it states a property of the projection itself. Both tests share one factory, placed beside the existing ones, so the parameters cannot drift apart. I expect the class to satisfy both tests already, since it probably normalises the difference from its own λ0. Their purpose is to fix that behaviour over an ordinary area, so no production code has to change.

@@ -41,6 +41,10 @@
 hotine_oblique_mercator borneo_b() {
     return hotine_oblique_mercator(everest, {115 * deg, 4 * deg}, 590476.87, 442857.65, 0.99984, borneo_azimuth,
                                    borneo_gamma);
+}
+// Centred 1° east of the antimeridian, so that its area lies on both sides.
+hotine_oblique_mercator antimeridian() {
+    return hotine_oblique_mercator(grs80, {-179 * deg, 52 * deg}, 500000.0, 300000.0, 0.9999, 330 * deg, 330 * deg);
 }
 // EPSG:2056, CH1903+ / LV95.
 hotine_oblique_mercator swiss() {
@@ -110,6 +114,43 @@
     }
 }
 
+// Longitudes wrapped into ±180° and carried on past −180°: both spellings
+// of a point have PROJ's image, and the reverse gives the point back modulo
+// a full turn.
+TEST(HotineObliqueMercatorOracle, AcrossTheAntimeridian) {
+    const hotine_oblique_mercator p = antimeridian();
+    const std::string omerc = "+proj=omerc +lat_0=52 +lonc=-179 +alpha=330 +gamma=330 +k=0.9999 +x_0=500000 "
+                              "+y_0=300000" + test::proj_ellipsoid(grs80);
+    std::vector<vertex<double>> points;
+    for (const auto& d : test::sample_points(118, 100, 6.0, 8.0))
+        if (std::fabs(d.lat) <= 6.0)  // the sample's fixed rows are absolute latitudes
+            points.push_back({std::remainder(p.origin().longitude + d.dlon * deg, 2 * pi),
+                              p.origin().latitude + d.lat * deg, 0.0});
+    const auto grids = test::ProjPipeline(omerc, PJ_FWD, points);
+    ASSERT_EQ(grids.size(), points.size()) << "PROJ could not build " << omerc;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const vertex<double> g = points[i];
+        const double carried_on = g.x > 0.0 ? g.x - 2 * pi : g.x;
+        for (const double lon : {g.x, carried_on}) {
+            const vertex<double> grid = forward(p, lon, g.y);
+            EXPECT_NEAR(grid.x, grids[i].x, 1e-6) << lon / deg;
+            EXPECT_NEAR(grid.y, grids[i].y, 1e-6) << lon / deg;
+        }
+        const vertex<double> back = reverse_of(p, grids[i]);
+        EXPECT_NEAR(std::remainder(back.x - g.x, 2 * pi), 0.0, 2e-11) << g.x / deg;
+        EXPECT_NEAR(back.y, g.y, 2e-11) << g.x / deg;
+    }
+}
+
+TEST(HotineObliqueMercatorEdges, BothEndsOfTheLongitudeRangeCoincide) {
+    const hotine_oblique_mercator p = antimeridian();
+    for (const double lat : {46.0, 52.0, 58.0}) {
+        const vertex<double> plus = forward(p, pi, lat * deg), minus = forward(p, -pi, lat * deg);
+        EXPECT_NEAR(plus.x, minus.x, 1e-6) << lat;
+        EXPECT_NEAR(plus.y, minus.y, 1e-6) << lat;
+    }
+}
+
 TEST(HotineObliqueMercatorEdges, VariantFromTheAzimuth) {
     struct row {
         double azimuth;
